In the test fixtures, `Triangle` spells out its byte layout by hand. The sizes 36, 8 and 44 appear where the buffer is filled, and 36 and 44 appear again in the JSON beside a separate 6 for the index view. Anyone who changes the vertex or index data has to correct all of these together, and a missed one breaks the glTF that tests rely on being valid. The buffer views and the buffer length should follow from the data itself, and the two accessors should not repeat their common members. The returned text must stay exactly the same for every argument.

`Triangle` describes one small buffer twice. First it allocates 44 bytes, copies 36 bytes of positions to the start and copies 8 bytes of indices to offset 36. Then the JSON repeats that layout as literals: `byteLength` 44 for the buffer, offset 0 and length 36 for the first view, offset 36 and length 6 for the second. Nothing ties the two descriptions together, so the compiler cannot notice when they disagree.

This matters because the fixture is meant to be valid except for the one detail that a caller breaks. The reader tests pass `"count": 30` and expect an error about running past the end, or pass `7` as the third index and expect an error about the last vertex. If someone extended the arrays and missed one literal, such a case could fail for a reason of its own, or the plain triangle could stop loading, and the cause would be a wrong number in the fixture rather than anything in the reader.

The literals differ partly because of the fourth index. `indices` has four elements only so that the data ends at 44 bytes, while the index view must say 6 and not 8. I would rather let the array hold the three real indices and treat padding as a step on the whole buffer. After both arrays are appended the buffer holds 42 bytes, and rounding up to a multiple of 4 gives 44. `resize` fills the two new bytes with zeros, which is what the fourth index contributes today.

For the layout I want one helper, `AppendView`, that appends an array to the buffer and returns the JSON view covering those bytes. The offset is the buffer's size before the append and the length is `sizeof(values)`. Taking the array by reference keeps its size in the type, so the caller passes no length. Named constants for 36, 6 and 44 would be a smaller change, but they would still be numbers kept in step by hand. Deriving each view at the moment of the copy removes the second description altogether.

The two accessors also share `bufferView`, `componentType`, `count` and `type`, in that order, so a small `Accessor` function can build them. The position accessor then gets `min` and `max` assigned afterwards. Since the JSON type is `ordered_json`, new keys go to the end, and the member order in the dump stays as it is. The `Json` alias has to move from `Triangle` to the unnamed namespace, because both helpers return that type.

Take the plain call `Triangle("", "")`. Today the index part of the buffer is the 16-bit values 0, 1, 2, 0, and the views read offset 0 with length 36 and offset 36 with length 6. With the helper, the first append starts at size 0 and adds nine floats, which is 36 bytes. The second starts at 36 and adds three 16-bit values, which is 6 bytes. The padded buffer has 44 bytes, so the base64 text and `byteLength` come out the same.

With `7` as the third index, `indices[2]` is still replaced before anything is copied, so the index bytes hold 0, 1, 7 and then two zero bytes, as they do now. With `"count": 30`, the update still runs on a finished position accessor and replaces only that member, while the view keeps 36 bytes. The offsets and lengths become unsigned JSON numbers where they are signed literals today, but they print as the same digits.

No caller has to change, since the signature and the text stay the same. The existing reader cases already cover the plain triangle, the oversized count and the bad index, so they are the right guard here. If I wanted a stricter check, it would compare the whole returned string before and after for those three calls, because that pins the key order and the padding as well as the numbers.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Ordered, so that members are written in the order they are listed.
+using Json = nlohmann::ordered_json;
+
+// Appends the bytes of `values` to `buffer` and returns the buffer view that covers them.
+template <typename T, std::size_t N>
+Json AppendView(std::vector<uint8_t>& buffer, const T (&values)[N]) {
+    const std::size_t offset = buffer.size();
+    buffer.resize(offset + sizeof(values));
+    std::memcpy(buffer.data() + offset, values, sizeof(values));
+    return {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", sizeof(values)}};
+}
+
+// The members that both accessors have, for `count` elements of the view at `bufferView`.
+Json Accessor(int bufferView, int componentType, int count, const char* type) {
+    return {{"bufferView", bufferView},
+            {"componentType", componentType},
+            {"count", count},
+            {"type", type}};
+}
+
 }  // namespace
 
 artkit::GlbNode Node(const std::string& name, int parent, glm::vec3 position) {
@@ -100,16 +120,17 @@
 std::string Triangle(const std::string& positionAccessor, const std::string& thirdIndex,
                      const std::string& nodes) {
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The fourth index only pads the data to 8 bytes, for 36 + 8 = 44 in all; the index view
-    // covers 6 bytes and leaves it out.
-    uint16_t indices[4] = {0, 1, 2, 0};
+    uint16_t indices[3] = {0, 1, 2};
     if (!thirdIndex.empty()) indices[2] = static_cast<uint16_t>(std::stoi(thirdIndex));
-    std::vector<uint8_t> buffer(44);
-    std::memcpy(buffer.data(), positions, 36);
-    std::memcpy(buffer.data() + 36, indices, 8);
-    using Json = nlohmann::ordered_json;
-    Json position = {{"bufferView", 0}, {"componentType", 5126}, {"count", 3},
-                     {"type", "VEC3"},  {"min", {0, 0, 0}},      {"max", {1, 1, 0}}};
+    std::vector<uint8_t> buffer;
+    const Json positionView = AppendView(buffer, positions);
+    const Json indexView = AppendView(buffer, indices);
+    // Zeros pad the data to a multiple of 4 bytes, from 42 to 44; the index view covers 6 bytes
+    // and leaves them out.
+    buffer.resize((buffer.size() + 3) / 4 * 4);
+    Json position = Accessor(0, 5126, 3, "VEC3");
+    position["min"] = Json::array({0, 0, 0});
+    position["max"] = Json::array({1, 1, 0});
     // Members given here replace those of the same name and the rest stay, so "count": 30 changes
     // the count while the view keeps its 36 bytes.
     if (!positionAccessor.empty()) position.update(Json::parse("{" + positionAccessor + "}"));
@@ -121,14 +142,10 @@
         {"meshes", Json::array({{{"primitives", Json::array({{{"attributes", {{"POSITION", 0}}},
                                                               {"indices", 1}}})}}})},
         {"buffers",
-         Json::array({{{"byteLength", 44},
+         Json::array({{{"byteLength", buffer.size()},
                        {"uri", "data:application/octet-stream;base64," + Base64(buffer)}}})},
-        {"bufferViews", Json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
-                                     {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 6}}})},
-        {"accessors",
-         Json::array(
-             {position,
-              {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}})},
+        {"bufferViews", Json::array({positionView, indexView})},
+        {"accessors", Json::array({position, Accessor(1, 5123, 3, "SCALAR")})},
     };
     return doc.dump();
 }
